A time code field misreads a time code pasted without separators. The framework also writes time codes as HHMMSSFF, but pasting 01020304 gives 01:20:04:00, and eight dashes give midnight instead of no time. Fields should accept this compact form, digits or dashes. Fields without frames should take HHMMSS too, and drop the frames of an eight-digit text. Texts with separators must read as before.

_N_TN_TEXT_TO_SMPTE assumes that the text already has its colons. It copies the characters position by position over "00:00:00:00" and then forces a ':' into every position where i % 3 == 2. That suits a text with separators, including one cut short. In a text without separators, a digit sits where a colon is expected, so that digit is overwritten and the digits after it land in the wrong fields. The result is still a plausible time, so the user gets no hint that the paste went wrong.

With 01020304 in a field with frames, the copy gives "01020304:00". The third and sixth characters, 0 and 3, then become colons, which leaves 01:20:04:00. In a field without frames, 123456 loses its 3 and its 6 the same way and reads as 12:45:00. With the new lines the first text is turned into "01:02:03:04" and the second into "12:34:56" before the copy, so every digit lands in its own field. Eight dashes fail the comparison with "--:--:--:--" today and end up as zeros; once they have their colons, they match and give kSMPTE_NO_TIME.

I put the conversion in front of the dash comparison, in a small helper that rewrites the compact form into the form with colons. The alternative is to hand the compact text straight to SMPTE_STRING2TIME, which does accept HHMMSSFF. That would bypass the step in this function that brings each digit into its position's range, so 99999999 would need separate treatment. Rewriting the text first means that the compact form goes through exactly the same steps as the form with colons, and the dashes need no second comparison.

The helper has to be strict, because a short text also reaches this function after a deletion and is meant to be completed with '0' digits. It therefore takes a text only when the length is exactly eight, or six in a field without frames, and when the characters are all digits or all dashes. A single colon, blank or letter makes it answer false, and the text is then read as it is today. Six digits in a field with frames also keep their present reading, since they could be a partly deleted text. In a field without frames only the first six characters are kept, which matches how a longer text with colons is already cut at eight characters there.

A test should pin 01020304 as 01:02:03:04 with frames and as 01:02:03 without, 123456 as 12:34:56 without frames, and both dash forms as kSMPTE_NO_TIME. It should also check that 01:02:03:04 and a short text such as 01:02 give what they give now, and that a mixed text such as 0102030x is left to the old reading. The function's signature stays the same, so callers need no change. The commit of a typed text probably goes through this function as well and would then pick up the new form without further work.

@@ -48,6 +48,24 @@
 
 bool _is_separator(u8 c) { return c == '-' || c == DT_GETDATESEP(); }
 
+// A time code written without separators (HHMMSSFF, without frames also HHMMSS; all digits, or all
+// dashes for no time) into the form with colons; without frames the FF part is dropped. False, with
+// the target as it was, for any other text.
+bool _spread_time(ConstStringPtr text, bool frames, StringPtr target) {
+  const u32 n = text[0];
+  if (n != 8 && (frames || n != 6)) return false;
+  const bool dashes = text[1] == '-';
+  for (u32 i = 1; i <= n; ++i)
+    if (dashes ? text[i] != '-' : !CHAR_IS_NUMBER(text[i])) return false;
+  const u32 kept = frames ? 8 : 6;
+  target[0] = 0;
+  for (u32 i = 1; i <= kept; ++i) {
+    if (i > 1 && i % 2 == 1) _append(target, ':');
+    _append(target, text[i]);
+  }
+  return true;
+}
+
 void _add_unit(const NTEXTFIELD* f, StringPtr target) {
   if (f->unit[0] == 0) return;
   _append(target, ' ');
@@ -144,6 +162,9 @@
 u32 _N_TN_TEXT_TO_SMPTE(ConstStringPtr text, u16 type) {
   const bool frames = type != kNTN_TIMECODE_NO_FRAMES;
   if (!text) return kSMPTE_NO_TIME;
+  // The compact form gets its colons first, so that both forms are read alike from here on.
+  Str255 spread;
+  if (_spread_time(text, frames, spread)) text = spread;
   if (_equals_ignoring_case(text, frames ? "--:--:--:--" : "--:--:--")) return kSMPTE_NO_TIME;
 
   // The full form HH:MM:SS:FF; what a paste or a deletion left short is completed with '0' digits,
